A line of a driver script can pass although the window never got where the line waits for. The pause after an action runs out silently, and `back` does not check that a drawer, dialog or page closed. `wait` ignores file work, unanswered settings saves, gliding views and fading lists, and its failure counts only requests. Later reads then describe a half-finished window. Such lines should fail and say what is still going on; a view still held by a finger or the mouse is no failure. Once a signal has quit the application, these waits should end at once.

The problem sits in what happens to the answers of `testing::waitUntil`. It returns whether its condition held before the time ran out, and `Session::settle` calls it three times without looking at that result. The first two calls allow 30000 ms for file work and for the settings store, and the third allows 10000 ms for popups, lists and views. If any of them runs out, `settle` returns as if the window were at rest, and the command that called it passes.

That matters because reading commands come next in a script. A text read, a position or a picture taken from a window whose list is still fading is not wrong in a way anyone can trace: the script blames the read, while the cause is an earlier line that passed. I want the line whose wait runs out to be the line that fails. `fail` throws a `Failure`, which is already the way a line says it cannot run, so no new channel is needed.

`wait` has the opposite defect. It checks its result, but its idea of busy leaves out things that `settle` waits for. It counts requests, `animating(true)` and loading images. It leaves out `fileWorkInFlight`, `settingsStore().answered()` and what `inMotion` finds: a view gliding after a wheel turn and a drop-down's list fading. A reply that arrives during `wait` may start file work, and `wait` can then report calm while that work is on its way. The driver's own `waitStill` is described as covering file work and gliding views, so the script command is the odd one out.

The failure text of `wait` is also misleading. It names only the number of requests. Take `wait 100` with no request in flight and one picture that does not finish loading: today the line fails with "still busy after 100 ms (0 requests in flight)", which reads like a contradiction. With the change it reads "still busy after 100 ms (0 requests in flight), a picture loading". I keep the existing wording as an unchanged beginning and append the rest, so anything that matches on the current text still finds it.

To name what is going on, I need more than a bool. `inMotion` folds two different things into one answer, so I split it into `gliding` and `listFading`, with the same tests inside. On top of them, `motions` returns the moving things in words, and an empty list means rest. It asks the renderer's `animating(false)` only when neither of the first two has found anything, because the renderer's answer does not say which popup or view it means. The list is empty exactly when the old condition in `settle` was true, so the window counts as settled in the same cases as before.

`pending` extends `motions` with what else `wait` has to care about besides requests: growing bars, loading pictures, file work and a save that has not come back. `animating(true)` also covers what `animating(false)` covers, so I ask it only when `motions` came back empty; a true answer then means a bar. Requests stay outside the list, because their number already has its place in the message.

I considered calling `waitStill` from `wait` instead. It returns only a bool, so the failure could still not say what is busy, and its description does not mention the settings store. Using it in `settle` would be worse: it waits for requests, pictures and bars, which `settle` deliberately leaves running so that a script can look at a window that is loading.

One case must not become a failure. A script can put a finger or the mouse button down, move, and look at the window before letting go. A view that is held in the middle of a drag probably counts as moving for as long as it is held, and the third wait would then always run out. So when that wait ends without rest, `settle` still returns quietly if `mouseDown_` is set or `anyPointDown()` is true. The two 30000 ms waits get no such exception, because a held finger has no bearing on whether a file or the settings store answers.

The order of the three waits and their limits stay. What changes is that a file that does not answer now ends the line after the first 30000 ms, instead of going on to the store and the motions. I see no use in continuing, since the line is going to fail anyway and the first cause is the most useful one to report.

Quitting needs the same care. `quitting()` is true once a signal has asked the application to quit, and the script is meant to go no further then. The first two waits in `settle` already stop for it, but the third does not, and neither does `wait`. With `wait 60000` and a signal after one second, the present code can stay in the loop for the remaining 59 seconds if a request never returns, and then reports it as busy. Under the new lines the condition is met on the first round after the signal, and the line ends without a failure.

`back` has three branches, and only the first one checks its outcome. For an open list, it waits up to 10000 ms for `visible` to turn false and otherwise fails with "the open list did not close". For a drawer or dialog, it taps the barrier, settles and returns; for a page, it clicks the arrow, settles and returns. If a dialog stays open after the tap, today's line passes, because an open dialog that does not move counts as settled. With the change, the line fails after 10000 ms with "the open drawer or dialog did not close".

The check for each branch has to survive the destruction of what it looks at. A closed dialog's popup may well be deleted while events run, so I hold lists and popups in a `QPointer` taken before the press, and treat a null pointer as closed. That needs the `QPointer` header, which I include directly. For a page there is no popup to watch, so I remember the id of the top root before the click and wait until `store().root(id)` no longer finds it. Comparing the number of roots would be weaker, because closing one root could open another.

All three branches then go through one local helper, which waits for the thing to be gone or the application to be quitting, fails with its name otherwise, and settles afterwards. The text for the list stays exactly as it is. Keeping this as a lambda inside `back` avoids a new member, which the class declaration would have to carry.

Tests should pin down the outcomes, not the helpers. The useful ones are `wait` with a short limit and a picture that does not arrive, checking both the old beginning and the named picture; `back` on a drawer, a dialog and a page, each gone when the line ends; and a read while a finger holds a dragged view, which must still pass. A `wait` that is interrupted by a quit request should end well before its limit. The time-outs in `settle` are long, so a test of those would be slow, and I would check them by reading rather than by waiting 30000 ms.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -76,11 +77,15 @@
     return false;
 }
 
-// Something in the item's window still moves by itself: a view glides on after
-// a wheel notch or a fling, or a drop-down's list fades in or out.
-bool inMotion(QQuickItem* root) {
+// A view in the item's window glides on after a wheel notch or a fling.
+bool gliding(QQuickItem* root) {
     for (WheelScroll* wheel : WheelScroll::all())
         if (wheel->view() && wheel->view()->window() == root->window() && wheel->moving()) return true;
+    return false;
+}
+
+// A drop-down's list at or under the item fades in or out.
+bool listFading(QQuickItem* root) {
     return testing::findItem(root, [](QQuickItem* i) {
                auto* list = i->inherits("QQuickComboBox") ? i->property("popup").value<QObject*>() : nullptr;
                return list && list->property("visible").toBool() != list->property("opened").toBool();
@@ -92,6 +97,36 @@
     if (it->inherits("QQuickImageBase") && it->property("status").toInt() == 2 /* Image.Loading */) return true;
     const QList<QQuickItem*> children = it->childItems();
     return std::any_of(children.begin(), children.end(), loadingImage);
+}
+
+// What in the window still moves by itself, in words (empty: it is at rest,
+// though bars may still grow).
+std::vector<std::string> motions(Application& a) {
+    QQuickItem* root = a.window()->contentItem();
+    std::vector<std::string> found;
+    if (gliding(root)) found.push_back("a view gliding");
+    if (listFading(root)) found.push_back("a list opening or closing");
+    // The renderer does not tell which of the two it means.
+    if (found.empty() && a.renderer().animating(false)) found.push_back("a popup or a view moving");
+    return found;
+}
+
+// The same with all else that is on its way but the requests: bars, pictures,
+// and the work on files and settings off the window's thread.
+std::vector<std::string> pending(Application& a) {
+    std::vector<std::string> found = motions(a);
+    // With no motion found, only a bar is left for the renderer to mean.
+    if (found.empty() && a.renderer().animating(true)) found.push_back("a bar growing");
+    if (loadingImage(a.window()->contentItem())) found.push_back("a picture loading");
+    if (a.services().fileWorkInFlight() != 0) found.push_back("file work in flight");
+    if (!a.settingsStore().answered()) found.push_back("the settings store not answering yet");
+    return found;
+}
+
+std::string listed(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& w : words) all += (all.empty() ? "" : ", ") + w;
+    return all;
 }
 
 // The text a key types, as the system gives it with the press.
@@ -201,16 +236,32 @@
 }
 
 // Events run until no popup or list is opening or closing and no view
-// glides (bars may still grow).
+// glides (bars may still grow). A window that does not get there in time
+// fails the line, as the next one would read it half-way. Once a signal has
+// quit the application, nothing more is waited for.
 void Session::settle() {
     testing::spin(20);
+    const auto came = [&](const std::function<bool()>& done, int ms) {
+        return testing::waitUntil([&] { return quitting() || done(); }, ms);
+    };
     // A file read or written off the window's thread: its answer, or the
     // word that it does not answer.
-    testing::waitUntil([&] { return app_->services().fileWorkInFlight() == 0 || quitting(); }, 30000);
+    if (!came([&] { return app_->services().fileWorkInFlight() == 0; }, 30000))
+        fail("file work is still in flight after 30000 ms");
     // The same for the settings store's last save.
-    testing::waitUntil([&] { return app_->settingsStore().answered() || quitting(); }, 30000);
-    testing::waitUntil([&] { return !app_->renderer().animating(false) && !inMotion(app_->window()->contentItem()); },
-                       10000);
+    if (!came([&] { return app_->settingsStore().answered(); }, 30000))
+        fail("the settings store has not answered after 30000 ms");
+    std::vector<std::string> moving;
+    const bool still = came(
+        [&] {
+            moving = motions(*app_);
+            return moving.empty();
+        },
+        10000);
+    // A view held by a finger or the mouse may count as moving until it is
+    // let go: a script looks at it so on purpose.
+    if (still || mouseDown_ || driver_->anyPointDown()) return;
+    fail("the window is not at rest after 10000 ms: " + listed(moving));
 }
 
 std::vector<Renderer::Match> Session::visibleMatches(const std::string& key,
@@ -369,13 +420,18 @@
 
 void Session::back(std::string) {
     Application& a = started();
-    if (QObject* list = openList()) {
+    // The line is done when what it dismisses is gone, not once it is pressed.
+    const auto dismissed = [&](const std::string& what, const std::function<bool()>& gone) {
+        if (!testing::waitUntil([&] { return quitting() || gone(); }, 10000))
+            fail("the " + what + " did not close");
+        settle();
+    };
+    // Closing may also destroy a list or a popup.
+    const auto hidden = [](const QPointer<QObject>& p) { return p.isNull() || !p->property("visible").toBool(); };
+    if (const QPointer<QObject> list(openList()); !list.isNull()) {
         // Escape, as a press beside a list may also reach what lies there.
         driver_->key(Qt::Key_Escape);
-        if (!testing::waitUntil([&] { return !list->property("visible").toBool(); }, 10000))
-            fail("the open list did not close");
-        settle();
-        return;
+        return dismissed("open list", [&] { return hidden(list); });
     }
     if (QObject* popup = a.renderer().topPopup()) {
         // A tap on the barrier, away from the popup.
@@ -392,9 +448,9 @@
             {w->width() - 4.0, w->height() - 4.0}, {w->width() - 4.0, 4.0}, {4.0, w->height() - 4.0}, {4.0, 4.0}};
         for (QPointF p : corners) {
             if (box.adjusted(-8, -8, 8, 8).contains(p) || bar.contains(p)) continue;
+            const QPointer<QObject> shown(popup);
             driver_->click(w->contentItem(), p);
-            settle();
-            return;
+            return dismissed("open drawer or dialog", [&] { return hidden(shown); });
         }
         fail("the popup covers the whole window");
     }
@@ -402,9 +458,9 @@
         QQuickItem* page = a.renderer().topPageItem();
         auto* arrow = page ? page->findChild<QQuickItem*>(QStringLiteral("menubutton")) : nullptr;
         if (!arrow) fail("the page has no back arrow");
+        const int id = a.store().roots().back().id;
         driver_->click(arrow);
-        settle();
-        return;
+        return dismissed("page", [&] { return a.store().root(id) == nullptr; });
     }
     fail("nothing to dismiss");
 }
@@ -432,17 +488,19 @@
     int limit = ms.empty() ? 10000 : toInt(ms, "the time");
     Application& a = started();
     int calm = 0;
+    std::vector<std::string> others;  // what is on its way besides the requests
     bool done = testing::waitUntil(
         [&] {
-            bool busy = a.services().requestsInFlight() > 0 || a.renderer().animating(true) ||
-                        loadingImage(a.window()->contentItem());
+            if (quitting()) return true;
+            others = pending(a);
+            bool busy = a.services().requestsInFlight() > 0 || !others.empty();
             calm = busy ? 0 : calm + 1;
             return calm >= 3;  // calm over a few rounds: a queued reply may start more
         },
         limit);
     if (!done)
         fail("still busy after " + std::to_string(limit) + " ms (" + std::to_string(a.services().requestsInFlight()) +
-             " requests in flight)");
+             " requests in flight)" + (others.empty() ? std::string() : ", " + listed(others)));
 }
 
 void Session::set(std::string rest) {
